The level editor's palette shows which tiles can be painted, but says nothing about the level being edited. To learn whether a level already holds some tile, or how many of it, the designer has to search the map by eye, which is tedious on a large level. While the palette is open, it should mark each tile that the level shown uses. Its title line should also give the count of the tile under the pointer or, with no tile under it, the counts of the left and right tiles in their outline colours.

DrawPalette takes everything it shows from three codes: the hovered one, e.LeftTile and e.RightTile. The title is the hovered tile's name or the word "Tiles", every tile picture is drawn the same way, and outlines go around the chosen tiles. None of this depends on the level, so a tile used three hundred times and one used nowhere look identical in the panel.

That is a real gap for someone drawing a level. Questions such as whether there is still a stray enemy somewhere, or whether a second exit slipped in, are about totals. The map answers them poorly, because a large level does not fit the picture at the bigger zooms. The palette already lists the codes a level may hold, so it is the natural place for the answer.

I need a count per code for the level shown. EditorScreen carries the document as Doc, and its Pick returns the code at a row and column, or -1 outside the level. That is enough to fill an array indexed by code. I walk rows and columns 1 to level::kMaxSide, which is 99, and ignore every -1. The walk therefore needs neither the level's own sides nor a special case for a level read with a side of 0, which simply counts nothing.

The cost is at most 9801 calls to Pick for each drawn palette. The hidden-panel check at the start of DrawPalette is untouched, so a closed palette pays nothing. I considered keeping the counts and refreshing them when the level's fingerprint changes, but that needs new state in EditorScreen, and computing the fingerprint probably visits the cells as well. Counting afresh also means that painting, undo and switching levels need no notification: the next picture reads whatever the document then holds.

For the counts themselves I first think of writing a number into every cell. A tile cell is 40 pixels wide, and a four-digit number at kMenuTextSize would cover most of the picture it describes. A smaller text size would be a new one for the canvas, and I would have to check that it is available everywhere the game runs. So each used tile gets only a small mark, and exact numbers go on the title line, where there is room and the text size is already in use.

The mark is a 7-pixel square, black with a 5-pixel green centre, so that it stands out on light and dark pictures alike. Its position has to respect the outlines. The left tile's outline covers the outer 2 pixels of its cell and the right tile's the next 2, so when both buttons hold the same tile, 4 pixels are taken on each side. I inset the mark by 5. For a cell at x 350 the mark covers x 378 to 384, the inner outline starts at 386, and one pixel of the picture separates them.

That makes the inset depend on the outline thickness, which is now a bare 2 in both calls, with matching 2s and 4s in the right tile's rectangle. If someone thickened the outlines later, they would silently run over the mark. I give the thickness one name, kOutline, and derive the mark's inset and the inner rectangle from it. With kOutline equal to 2, the two outlines cover exactly the pixels they cover now.

The title line gets its number at the right end, ending 2 pixels inside the grid's right edge to mirror the 2-pixel offset of the title on the left. Right alignment keeps the number in one place while the pointer moves over names of different lengths. With a tile hovered, the name and number are both green. The tile names are probably short enough to leave room for at most four digits, but it is worth looking at the longest one on screen.

With nothing hovered, the title stays "Tiles", and the right end shows two numbers: the left tile's in yellow and the right tile's in cyan. These are the colours of the outlines, so no label is needed. This is also the state while the pointer is on the map, which lets the designer watch the total of the tile being painted. The right tile's count is drawn first, and its left edge minus a gap of 12 pixels is where the left tile's count ends, so the pair keeps the order of the buttons.

A chosen tile may not be a palette tile at all. Pick can probably put a code that only play writes into LeftTile, if a level file holds one. Such a tile gets an empty rectangle and no outline today, so its count is left out too, and the other number moves into its place. The same condition keeps the array index in range, because the array ends at level::kLastLegendCode. Cells holding a code beyond that end are skipped while counting.

Take a level of 20 by 12 cells with one exit, 30 boulders and empty ground everywhere else, with the boulder on the left button and empty ground on the right. With the pointer off the palette, the present title line reads "Tiles" and nothing more. With the change, it reads "Tiles" with a yellow 30 and a cyan 209 at the right, since 240 minus 31 is 209. Moving the pointer onto the exit gives its name alone today, and its name with a green 1 afterwards. The exit, boulder and empty-ground cells carry the mark, and the other tiles stay as they are.

A tile that the level does not hold shows 0 when hovered, and has no mark. I prefer the plain 0 to leaving the number out, because the absence of a tile is one of the answers the designer is looking for, and a missing number could be taken for a drawing fault.

The text is formatted into a small local buffer with snprintf, and the counts live in an array on the stack, so the new drawing code makes no heap allocation of its own. The mapping between codes and cells and the handling of clicks have no part in this. A test should draw the palette for a small document, check the mark's green pixel in a used tile's cell and its absence in an unused one, then paint the unused tile and see the mark appear. It should also cover both buttons holding the same tile, where mark and outlines must not overlap.

@@ -4,15 +4,24 @@
  * the level codes below it, laid out seven to a row of 40-pixel cells under the title.
  * PaletteCodeAt undoes PaletteTileRect by walking the codes again, so both always agree on the
  * order. PaletteMouse keeps the hovered code current on every event, and DrawPalette reads that
- * code together with the two chosen tiles.
+ * code together with the two chosen tiles. DrawPalette also counts the codes of the level shown
+ * afresh each time: a tile the level holds gets a mark in its cell, and the title line ends with
+ * the count of the hovered tile, or with those of the two chosen tiles when none is hovered.
  */
 #include "app/editor_palette.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "app/editor_screen.h"
 #include "app/main_form.h"
 #include "editor/tile_names.h"
 #include "frontend/menu_widgets.h"
 #include "level/legend.h"
+#include "level/level.h"
 #include "level/level_checks.h"
 #include "level/tile_code.h"
 
@@ -27,6 +36,15 @@
 constexpr int kGridX = kPaletteRect.x + kFrame;
 constexpr int kGridY = 30;
 constexpr int kTitleY = kFrame;
+constexpr int kGridRight = kGridX + kColumns * kTile;
+// The thickness of a chosen tile's outline.
+constexpr int kOutline = 2;
+// The mark of a tile the level holds: a square in the lower right of its cell, far enough in to
+// clear the outlines of both chosen tiles.
+constexpr int kMark = 7;
+constexpr int kMarkInset = 2 * kOutline + 1;
+// Between the two counts on the title line.
+constexpr int kCountGap = 12;
 
 // Half-open: a point on the right or bottom edge is outside.
 bool Holds(const kit::Rect& r, int x, int y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
@@ -36,6 +54,39 @@
     s.FillRect(kit::Rect{r.x, r.y + r.h - thickness, r.w, thickness}, colour);
     s.FillRect(kit::Rect{r.x, r.y, thickness, r.h}, colour);
     s.FillRect(kit::Rect{r.x + r.w - thickness, r.y, thickness, r.h}, colour);
+}
+
+// How many cells of a level hold each code, indexed by the code.
+using CodeCounts = std::array<int, static_cast<std::size_t>(level::kLastLegendCode) + 1>;
+
+// Walks the largest level there can be: Pick gives -1 outside the level shown, and that is not counted.
+CodeCounts CountCodes(const editor::LevelDocument& doc) {
+    CodeCounts counts{};
+    for (std::int32_t row = 1; row <= level::kMaxSide; ++row) {
+        for (std::int32_t col = 1; col <= level::kMaxSide; ++col) {
+            const std::int32_t code = doc.Pick(row, col);
+            if (code >= 0 && code <= level::kLastLegendCode) ++counts[static_cast<std::size_t>(code)];
+        }
+    }
+    return counts;
+}
+
+// Green on black, so that it shows over light and dark tile pictures alike.
+void DrawMark(kit::Surface& s, const kit::Rect& cell) {
+    const kit::Rect mark{cell.x + cell.w - kMarkInset - kMark, cell.y + cell.h - kMarkInset - kMark, kMark, kMark};
+    s.FillRect(mark, kit::Rgb565(0, 0, 0));
+    s.FillRect(kit::Rect{mark.x + 1, mark.y + 1, mark.w - 2, mark.h - 2}, kit::Rgb565(0, 255, 0));
+}
+
+// Writes a code's count on the title line, ending at x `right`, and returns where a count to its left
+// may end. A code the palette does not show has no count and takes no room.
+int DrawCount(TMainForm& form, const CodeCounts& counts, std::int32_t code, int right, kit::Rgb colour) {
+    if (code > level::kLastLegendCode || !level::IsLevelCode(code)) return right;
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", counts[static_cast<std::size_t>(code)]);
+    const int x = right - form.Canvas.TextWidth(text, frontend::kMenuTextSize);
+    form.Canvas.TextOut(form.dxdraw, x, kTitleY, text, frontend::kMenuTextSize, colour);
+    return x - kCountGap;
 }
 
 }  // namespace
@@ -102,18 +153,29 @@
     e.Tiles.Draw(s, kFrame, level::FrameBottomRight, 0, last_x, bottom);
     const std::string_view title = e.PaletteHover >= 0 ? editor::TileName(e.PaletteHover) : "Tiles";
     form.Canvas.TextOut(s, kGridX + 2, kTitleY, title, frontend::kMenuTextSize, frontend::kGreen);
+    const CodeCounts counts = CountCodes(e.Doc);
+    if (e.PaletteHover >= 0) {
+        DrawCount(form, counts, e.PaletteHover, kGridRight - 2, frontend::kGreen);
+    } else {
+        // The chosen tiles' counts in the colours of their outlines, the left button's on the left.
+        const int next = DrawCount(form, counts, e.RightTile, kGridRight - 2, frontend::kCyan);
+        DrawCount(form, counts, e.LeftTile, next, frontend::kYellow);
+    }
     for (std::int32_t c = 0; c <= level::kLastLegendCode; ++c) {
         const kit::Rect r = PaletteTileRect(c);
         if (r.w == 0) continue;
         e.Tiles.Draw(s, kTile, c, 0, r.x, r.y);
+        if (counts[static_cast<std::size_t>(c)] > 0) DrawMark(s, r);
     }
     // The two chosen tiles, each framed in its own colour (the right one inside the left's when they are one).
     const kit::Rect left = PaletteTileRect(e.LeftTile), right = PaletteTileRect(e.RightTile);
-    if (left.w > 0) Outline(s, left, 2, kit::Rgb565(255, 255, 0));
-    // The right tile's outline sits 2 pixels inside its cell so it stays visible when both buttons
-    // hold the same tile.
-    if (right.w > 0)
-        Outline(s, kit::Rect{right.x + 2, right.y + 2, right.w - 4, right.h - 4}, 2, kit::Rgb565(0, 255, 255));
+    if (left.w > 0) Outline(s, left, kOutline, kit::Rgb565(255, 255, 0));
+    // The right tile's outline sits one outline's thickness inside its cell so it stays visible when
+    // both buttons hold the same tile.
+    if (right.w > 0) {
+        const kit::Rect inner{right.x + kOutline, right.y + kOutline, right.w - 2 * kOutline, right.h - 2 * kOutline};
+        Outline(s, inner, kOutline, kit::Rgb565(0, 255, 255));
+    }
     const kit::Rect hover = PaletteTileRect(e.PaletteHover);
     if (hover.w > 0)
         Outline(s, kit::Rect{hover.x - 1, hover.y - 1, hover.w + 2, hover.h + 2}, 1, kit::Rgb565(255, 255, 255));
